If the Diffie-Hellman prime cannot be obtained the first time it is needed, for example because OpenSSL cannot allocate the number at that moment, the all-zero placeholder is kept for the rest of the process. Every later GenerateDHPublicKey then fails, even though the library could supply the prime by that time, and only a restart helps. A failed attempt should affect only the call that made it, and the next use should try again. Once obtained, the prime should stay fixed for the process. Prime() should still return zeros while the prime is unavailable, and it must stay safe to call from several threads.

Prime() holds its result in a function-local static that is initialised from LoadPrime(). LoadPrime() has two ways to fail: LoadCryptoLibrary() returns nullptr, or BN_get_rfc3526_prime_1536 returns nullptr. In both cases it returns an array of 192 zero bytes, which looks like any other result to the static. The initialiser therefore counts as complete, and it never runs again. The comment in Prime() even says that a first call without the library leaves the prime zero for good.

The missing library is the less interesting half, because LoadCryptoLibrary() probably remembers its own failure and would keep returning nullptr anyway. The other half is a real defect. BN_get_rfc3526_prime_1536(nullptr) has to allocate a BIGNUM, and an allocation can fail once and succeed a moment later. One such failure during the first use disables key exchange for the whole process, whichever caller happens to ask first.

Suppose the library is loaded and that first allocation fails. Under the present code, Prime() stores 192 zeros. GenerateDHPublicKey passes them to BN_bin2bn, which succeeds and produces the number zero. BN_num_bits of zero is 0, so BN_priv_rand_ex is asked for 0 - 1 = -1 bits and refuses. The second call, with memory available again, reads the same stored zeros, asks for -1 bits again and fails in the same way, as does every call after it.

With the change, the first call in that example still fails, because there is no prime to work with. The second call asks the library again, receives the 1536-bit prime and stores it. BN_priv_rand_ex is then asked for 1536 - 1 = 1535 bits, which is the normal exponent size. If the first attempt succeeds, which is the usual case, the prime is loaded once and reused exactly as it is today.

The root cause is that LoadPrime() does not report failure, so I make it return a bool and fill an array supplied by the caller. Its result is true only when the prime exists and BN_bn2binpad returns the full 192. Today the return value of BN_bn2binpad is ignored, so a failed conversion would also be stored as if it were the prime. A new helper, LoadedPrime(), keeps the bytes together with a loaded flag and returns a pointer to them, or nullptr when this attempt fails. The flag is set only by a successful load, so a failure leaves nothing behind.

I considered having GenerateDHPublicKey ask OpenSSL for the prime directly and skip the stored bytes. That would repair key generation, but Prime() is public, and the benchmark and the unit tests read it, so it would still return zeros for the rest of the process after one bad start. Another option is a static initialiser that throws on failure, since C++ retries such an initialiser on the next call. That works, but it uses an exception for control flow in code that otherwise reports failure through return values, and a flag states the intent more plainly.

Retrying means giving up the thread safety that the language provides for a static initialiser, so LoadedPrime() takes a mutex around the check and the load. The array is written only while the flag is false, and no pointer to it leaves the function before the flag is true. A caller can therefore read the bytes after the lock is released, because they never change again. The cost is one uncontended lock per use, which is negligible next to a modular exponentiation.

Prime() returns a reference, and that needs some care. If it returned the shared array after a failure, a caller could hold a reference to zeros that another thread later overwrites with the prime, which is a data race. So Prime() returns a separate constant array of zeros when LoadedPrime() gives nullptr. A reference obtained after a failure stays all zero, and a fresh call to Prime() picks up the real value once it is available. Its signature and its result in both situations stay as callers know them.

GenerateDHPublicKey should use the helper too, rather than go through Prime() and its zeros. It obtains the pointer next to the library check and takes the same early exit with the same "GenerateDHPublicKey EXIT" line when there is no prime. The old pair has already been reset at that point, so HasKeyPair() is false after the failure. This also avoids depending on BN_priv_rand_ex to reject a negative bit count.

A test should make BN_get_rfc3526_prime_1536 return nullptr once and then behave normally. The first GenerateDHPublicKey should give length 0, and the second should give a pair with a 1535-bit private exponent. That needs a stand-in for LoadCryptoLibrary(), and whether the test build can supply one still has to be checked. Without one, a test can at least pin down that two successful calls to Prime() return the same array.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -37,17 +38,32 @@
 using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 
-std::array<uint8_t, KeyExchange::kPrimeBytes> LoadPrime()
+using PrimeBytes = std::array<uint8_t, KeyExchange::kPrimeBytes>;
+
+// Fills bytes with the prime; false when the library or the prime cannot be had.
+bool LoadPrime(PrimeBytes& bytes)
 {
-    // Stays all zero when the library or the prime cannot be had.
-    std::array<uint8_t, KeyExchange::kPrimeBytes> bytes{};
     const CryptoLibrary* crypto = LoadCryptoLibrary();
     if (!crypto)
-        return bytes;
+        return false;
     BnPtr prime(crypto->BN_get_rfc3526_prime_1536(nullptr));
-    if (prime)
-        crypto->BN_bn2binpad(prime.get(), bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+    const int size = static_cast<int>(bytes.size());
+    return prime && crypto->BN_bn2binpad(prime.get(), bytes.data(), size) == size;
+}
+
+// The prime, or nullptr when it cannot be had now. Only a success is kept: after a failure, such
+// as an allocation that did not succeed, the next call tries again.
+const PrimeBytes* LoadedPrime()
+{
+    static std::mutex mutex;
+    static PrimeBytes bytes{};
+    static bool loaded = false;
+    // The bytes change only before the first success, and no caller has a pointer to them until
+    // then, so they can be read without the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded)
+        loaded = LoadPrime(bytes);
+    return loaded ? &bytes : nullptr;
 }
 
 // Writes bn big-endian without leading zeros; returns the byte count.
@@ -83,10 +99,11 @@
 
 const std::array<uint8_t, KeyExchange::kPrimeBytes>& KeyExchange::Prime()
 {
-    // Built once, on the first call, and kept for the process; a first call without the library
-    // leaves it zero for good.
-    static const auto prime = LoadPrime();
-    return prime;
+    // Returned while the prime cannot be had. It is an array of its own, so a reference handed out
+    // after a failure does not change when a later call loads the prime.
+    static const PrimeBytes missing{};
+    const PrimeBytes* prime = LoadedPrime();
+    return prime ? *prime : missing;
 }
 
 void KeyExchange::SetDiagnosticStream(std::FILE* stream)
@@ -110,7 +127,9 @@
     // The old pair goes first, so a failed call leaves HasKeyPair false.
     m_pair.reset();
     const CryptoLibrary* crypto = LoadCryptoLibrary();
-    if (!crypto) {
+    // Without the prime only this call fails; the next one asks for it again.
+    const PrimeBytes* prime = LoadedPrime();
+    if (!crypto || !prime) {
         Diagnostic("GenerateDHPublicKey EXIT\n");
         return;
     }
@@ -123,7 +142,7 @@
     // is 2 raised to it mod p.
     const bool ok =
         ctx && pair.prime && pair.generator && pair.privateExponent && pair.publicValue &&
-        crypto->BN_bin2bn(Prime().data(), static_cast<int>(Prime().size()), pair.prime.get()) &&
+        crypto->BN_bin2bn(prime->data(), static_cast<int>(prime->size()), pair.prime.get()) &&
         crypto->BN_bin2bn(kGenerator, sizeof kGenerator, pair.generator.get()) &&
         crypto->BN_priv_rand_ex(pair.privateExponent.get(), crypto->BN_num_bits(pair.prime.get()) - 1,
                                 BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY, 0, ctx.get()) &&
